The frame tool's output tests look at a failed or stopped run only in a folder where no file has the output's name yet. A tool that deleted or damaged somebody's earlier picture on a full disk, past a file-size limit or on a signal would still pass. We want the tests to pin down that such a run leaves earlier files as they were, and that a failed write through a link changes neither the link nor its target. After a stopped sequence, every frame left behind should be checked for completeness, not just the last. The tool itself should not change.

The tests for failing and stopped runs ask what a run leaves behind, but they ask it only where no earlier output exists. The file-size limit test expects `files().empty()` after each command line, the full-disk test expects `left.txt` to be empty, and the stopped GIF run expects an empty folder. Those checks catch a forgotten temporary. They say nothing about a file that already had the output's name, although rendering again over an earlier picture is an ordinary way to use such a tool.

The gap matters because a broken tool can pass. Suppose the tool opened `f.png` directly, truncated it, hit the limit and then deleted it to tidy up. With `--out f.png` under `ulimit -f 8`, the present test sees exit code 2, the line `marevo-frame: cannot write f.png: File too large` and an empty folder, so it is satisfied. If `f.png` holds an earlier picture before the run, that same behaviour destroys it, and the test has no way to notice.

The property I want to pin down is already the tool's evident design. The comments speak of a temporary being written, and the neighbouring link test describes a file being replaced whole. If the new bytes go to a temporary that takes the final name at the end, a failure before that point cannot touch the earlier file. So I expect the new checks to hold for the tool as it stands. That is an inference from the tests rather than from the tool's own source, and running the suite will confirm it.

I start with two small helpers beside the `FrameOutput` alias. `writeEarlierFiles` writes the same short known text into each named file, and `expectOnlyEarlierFiles` checks that the folder holds exactly those names, each with that text. The fixture's `files()` returns sorted names, so the expected lists have to be sorted too, and the comment says so. Since `files()` and `read()` are public in `FrameTool`, a free function can use them. `directory` is protected, so the writing helper takes the path as an argument.

Checking the names and the contents together is deliberate. Names alone would accept an `f.png` cut to zero bytes, and contents alone would accept a temporary lying next to it. The text is not a valid PNG or GIF, which does no harm, because these runs only have to leave it alone. It also makes a mix-up with a freshly rendered frame impossible.

For the size limit, I keep the run in an empty folder with its checks and add a second run of the same command line over earlier files. The table needs a third column for their names, so the pair becomes a local struct, which the structured binding unpacks just as well. For `--frames 3 --out s.png` the earlier files are `s-0000.png` and `s-0002.png`. The first is the frame whose write fails, and the second is one the run does not reach. Under the new lines, the delete-on-failure tool from my example leaves an empty folder where `f.png` is expected, and the test fails.

The second run must give the same exit code and the same error line as the first, because a file already in place does not change why the write fails. The earlier files are removed at the end of each case, so the next command line starts in an empty folder again and its `files().empty()` check keeps its meaning.

The full disk gets a test of its own instead of a second pass through the existing one. The small tmpfs is mounted inside a private namespace, so its contents have to be inspected by the shell before that namespace goes away. The new test copies the known text to `small/f.png`, `small/s-0000.png` and `small/a.gif`, runs the three commands, and then writes the listing and the joined contents to files outside the mount. The copies use a little of the 64k, which leaves even less room for the tool, so writes that fail in an empty tmpfs of that size fail here as well.

Links deserve a separate failing case, because there the file at risk is the target and not the name on the command line. A tool might replace the link with a regular file, or create the missing target of a dangling link before it finds that it cannot fill it. The new test runs both kinds under the same limit. Afterwards both must still be links, the target must still read as the earlier text, the dangling link must still name no file, and `folder` must hold one entry.

In that link test I check the exit code and that the error is a single line, but not its full wording. The message might name the link or the file it resolves to, and nothing in these tests settles which. Requiring a particular name would be a guess about the tool, while counting one newline still rules out extra chatter from the encoder.

For a stopped sequence, I put an earlier file at `seq-0999.png`, the last name that a run of 1000 frames writes. The run is stopped near its beginning, so that file must still hold its old text. The wait then has to rise from 3 files to 4, since one of them is there before the tool starts. When the fourth name appears, at least three belong to the run, and at most one of those should be a temporary. Once `seq-0999.png` is checked and removed, the existing `ASSERT_GE(names.size(), 2u)` therefore rests on the same margin as today.

The same test promises complete frames but decodes only `names.back()`. If `seq-0000.png`, `seq-0001.png` and `seq-0002.png` are left, the present lines look inside the third alone, so a truncated `seq-0001.png` passes on its name. I move the decode into the loop over the names, so each remaining frame must give 640 * 480 pixels. The run is killed soon after its first frames, so the extra decoding should stay small.

The stopped GIF becomes a loop over two starting states, one with no earlier file and one with an earlier `a.gif`. The wait is for `earlier.size() + 1` files, which means 1 in the first state, as now, and 2 in the second. Without that adjustment the second state would satisfy the wait before the tool had written anything, and the signal could arrive before there was any temporary to clean up. Afterwards the folder must hold exactly the earlier files, which in the first state is still the empty folder that is demanded today.

I leave devices, the FIFO and standard output alone, since they are written in place and have no earlier contents to protect. No existing check is given up: the empty-folder cases all still run, and the decode of the last frame becomes one of several. The change needs no new include, because `std::count` comes from `<algorithm>` and the vector, string and filesystem calls are already in use here.

@@ -1,5 +1,6 @@
 // Where marevo-frame's files go: links, pipes, devices, standard output, a
-// full disk, and a run stopped by a signal.
+// full disk, and a run stopped by a signal. Files that were there before a run
+// that fails or is stopped must still be there after it, unchanged.
 #include "tests/support/child_process.h"
 #include "tests/tools/frame_tool_fixture.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using FrameOutput = FrameTool;
+
+// What an output file holds before the tool runs: no PNG or GIF, so it cannot
+// be mistaken for anything the tool wrote.
+const char earlierBytes[] = "an earlier file\n";
+
+void writeEarlierFiles(const fs::path& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::ofstream(directory / name, std::ios::binary) << earlierBytes;
+    }
+}
+
+// The folder holds these files (sorted) and no others, each of them as
+// writeEarlierFiles left it.
+void expectOnlyEarlierFiles(const FrameTool& test, const std::vector<std::string>& names) {
+    EXPECT_EQ(test.files(), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(test.read(name), earlierBytes) << name;
+    }
+}
 
 // Device nodes and /dev/stdout are written in place, never replaced by a
 // regular file; a full device is an error of one line. As root the run sees
@@ -122,6 +142,28 @@
               2);
 }
 
+// A write that fails through a link changes neither the link nor the file it
+// names, and a dangling link still names no file.
+TEST_F(FrameOutput, AFailedWriteThroughALinkChangesNothing) {
+    fs::create_directories(directory / "folder");
+    writeEarlierFiles(directory, {"folder/old.png"});
+    fs::create_symlink("folder/old.png", directory / "link.png");
+    fs::create_symlink("folder/fresh.png", directory / "dangling.png");
+    for (const char* name : {"link.png", "dangling.png"}) {
+        const ToolResult result =
+            runShell(std::string("ulimit -f 8 && exec \"$TOOL\" --out ") + name);
+        EXPECT_EQ(result.exitCode, 2) << name;
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
+            << result.errors;
+        EXPECT_TRUE(fs::is_symlink(directory / name)) << name;
+    }
+    EXPECT_EQ(read("link.png"), earlierBytes);  // read through the link
+    EXPECT_FALSE(fs::exists(directory / "dangling.png"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"dangling.png", "folder", "link.png"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "folder"), fs::directory_iterator()),
+              1);
+}
+
 // A full disk: one line of the tool's own (no "libpng error" from the
 // encoder), and no temporary left in the folder.
 TEST_F(FrameOutput, AFullDiskGivesOneLineAndLeavesNothing) {
@@ -142,21 +184,62 @@
     EXPECT_EQ(read("left.txt"), "");
 }
 
+// On a full disk a file that already has the output's name stays as it was,
+// with no temporary beside it.
+TEST_F(FrameOutput, AFullDiskKeepsEarlierFiles) {
+    if (!privateMountsWork()) GTEST_SKIP() << "a small private tmpfs needs root and unshare -m";
+    fs::create_directories(directory / "small");
+    writeEarlierFiles(directory, {"earlier"});
+    const ToolResult result = runShell(
+        "exec unshare -m sh -c 'mount -t tmpfs -o size=64k marevo-small small && "
+        "for name in f.png s-0000.png a.gif; do cp earlier small/$name; done; "
+        "\"$TOOL\" --out small/f.png; echo $? >statuses.txt; "
+        "\"$TOOL\" --frames 3 --out small/s.png; echo $? >>statuses.txt; "
+        "\"$TOOL\" --gif small/a.gif --seconds 1; echo $? >>statuses.txt; "
+        "ls -A small >left.txt; "
+        "cat small/f.png small/s-0000.png small/a.gif >kept.txt'");
+    EXPECT_EQ(result.errors,
+              "marevo-frame: cannot write small/f.png: No space left on device\n"
+              "marevo-frame: cannot write small/s-0000.png: No space left on device (0 of 3 frames "
+              "written)\n"
+              "marevo-frame: cannot write small/a.gif: No space left on device\n");
+    EXPECT_EQ(read("statuses.txt"), "2\n2\n2\n");
+    EXPECT_EQ(read("left.txt"), "a.gif\nf.png\ns-0000.png\n");
+    EXPECT_EQ(read("kept.txt"), std::string(earlierBytes) + earlierBytes + earlierBytes);
+}
+
 // Past a file-size limit (ulimit -f) a write fails: the same one line and
-// exit 2 as a full disk, not death by SIGXFSZ, and no temporary left.
+// exit 2 as a full disk, not death by SIGXFSZ, and no temporary left. Earlier
+// files of the same names stay as they were.
 TEST_F(FrameOutput, AFileSizeLimitIsAWriteErrorOfOneLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"--out f.png", "marevo-frame: cannot write f.png: File too large\n"},
+    struct Case {
+        const char* arguments;
+        const char* errors;
+        std::vector<std::string> earlier;  // there before the second run, sorted
+    };
+    const Case cases[] = {
+        {"--out f.png", "marevo-frame: cannot write f.png: File too large\n", {"f.png"}},
         {"--frames 3 --out s.png",
-         "marevo-frame: cannot write s-0000.png: File too large (0 of 3 frames written)\n"},
-        {"--gif a.gif --seconds 2", "marevo-frame: cannot write a.gif: File too large\n"},
+         "marevo-frame: cannot write s-0000.png: File too large (0 of 3 frames written)\n",
+         {"s-0000.png", "s-0002.png"}},
+        {"--gif a.gif --seconds 2",
+         "marevo-frame: cannot write a.gif: File too large\n",
+         {"a.gif"}},
     };
-    for (const auto& [arguments, errors] : cases) {
-        const ToolResult result =
-            runShell(std::string("ulimit -f 8 && exec \"$TOOL\" ") + arguments);
+    for (const auto& [arguments, errors, earlier] : cases) {
+        const std::string commandLine =
+            std::string("ulimit -f 8 && exec \"$TOOL\" ") + arguments;
+        const ToolResult result = runShell(commandLine);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_EQ(result.errors, errors) << arguments;
         EXPECT_TRUE(files().empty()) << arguments;
+
+        writeEarlierFiles(directory, earlier);
+        const ToolResult again = runShell(commandLine);
+        EXPECT_EQ(again.exitCode, 2) << arguments;
+        EXPECT_EQ(again.errors, errors) << arguments;
+        expectOnlyEarlierFiles(*this, earlier);
+        for (const std::string& name : earlier) fs::remove(directory / name);
     }
 }
 
@@ -183,7 +266,7 @@
 }
 
 // The tool dies of the signal as it should, and what is left is complete
-// frames only: the temporary being written is gone.
+// frames, and earlier files as they were: the temporary being written is gone.
 TEST_P(StoppedFrameRun, LeavesOnlyCompleteFiles) {
     const int signalNumber = GetParam().signalNumber;
     struct sigaction inherited = {};
@@ -193,28 +276,38 @@
             << "the signal is ignored here (as under nohup), and the tool rightly keeps it so";
     }
     for (int round = 0; round < 3; ++round) {
+        // The last frame's name: the run is stopped long before it gets there.
+        writeEarlierFiles(directory, {"seq-0999.png"});
         ChildProcess sequence =
             startTool({"--frames", "1000", "--out", (directory / "seq.png").string()});
-        ASSERT_TRUE(waitForFiles(*this, 3));
+        ASSERT_TRUE(waitForFiles(*this, 4));  // the earlier file and three of the run's
         kill(sequence.pid, signalNumber);
         EXPECT_EQ(waitForExit(sequence, std::chrono::seconds(10)), 128 + signalNumber);
         killProcess(sequence);
+        EXPECT_EQ(read("seq-0999.png"), earlierBytes);
+        fs::remove(directory / "seq-0999.png");
         const std::vector<std::string> names = files();
         ASSERT_GE(names.size(), 2u);
         for (const std::string& name : names) {
             EXPECT_TRUE(std::regex_match(name, std::regex("seq-[0-9]{4}\\.png"))) << name;
+            EXPECT_EQ(decodePng(directory / name).pixels.size(), std::size_t{640 * 480}) << name;
         }
-        EXPECT_EQ(decodePng(directory / names.back()).pixels.size(), std::size_t{640 * 480})
-            << names.back();
         for (const std::string& name : names) fs::remove(directory / name);
     }
-    // A GIF is one file: stopped before its end, nothing of it stays.
-    ChildProcess gif = startTool({"--gif", (directory / "a.gif").string(), "--seconds", "1000"});
-    ASSERT_TRUE(waitForFiles(*this, 1));  // the temporary, being written
-    kill(gif.pid, signalNumber);
-    EXPECT_EQ(waitForExit(gif, std::chrono::seconds(10)), 128 + signalNumber);
-    killProcess(gif);
-    EXPECT_TRUE(files().empty());
+    // A GIF is one file: stopped before its end, nothing of it stays, and an
+    // earlier file of its name is as it was.
+    for (const std::vector<std::string>& earlier :
+         {std::vector<std::string>{}, std::vector<std::string>{"a.gif"}}) {
+        writeEarlierFiles(directory, earlier);
+        ChildProcess gif =
+            startTool({"--gif", (directory / "a.gif").string(), "--seconds", "1000"});
+        // One more than before: the temporary, being written.
+        ASSERT_TRUE(waitForFiles(*this, earlier.size() + 1));
+        kill(gif.pid, signalNumber);
+        EXPECT_EQ(waitForExit(gif, std::chrono::seconds(10)), 128 + signalNumber);
+        killProcess(gif);
+        expectOnlyEarlierFiles(*this, earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
